The tests for the completion text don't pin down which failures it lists once a run has ten or more. A text that names the wrong file, or the right ones out of order, can pass. The tests should fix the exact text for 10, 11 and 25 failures, and confirm that the ten listed follow file order even when failures arrive in reverse, because users rely on that list.

For the larger runs, the checks around `tail` look at fragments of the text. `ends_with(tail)` has to agree with `failures > 10`, and `f11.jpg` must not occur. Neither check says which ten files belong in the list. With 25 failures, a text that puts `f12.jpg` where `f1.jpg` belongs still ends with " - and an additional 15 errors found not listed.\r" and still lacks `f11.jpg`, so both checks accept it. They also accept a text that lists `f10.jpg` before `f9.jpg`. The cause is that the expectations test properties of the string and never the list itself.

The ordering test has a related gap. It expects `a.jpg`, `b.jpg` and `c.jpg` under the heading "H", which is three failures, so the limit of ten never applies. `RunReport` documents that failures are listed by their place in the run and that at most ten are listed, but that test doesn't combine the two rules. If the code took the first ten failures added and only then sorted them, the three-file expectation would still hold.

For the larger runs I compose the complete expected text and compare it with `text`. Searching for each of the ten names would be shorter, but it would miss a wrong order or a duplicate, whereas equality catches both. The third file needs its own message, "Could not write: No space left on device", and the others get "File's date/time could not be modified". The tail is appended only when `failures > 10`, so for exactly 10 failures the expected text stops after the line for `f10.jpg`. I keep the existing fragment checks, because a failure there says more directly what went wrong.

For the ordering I add a second report to the same test, with twelve failures added from `f12.jpg` down to `f1.jpg` and places 11 down to 0. The text should list `f1.jpg` to `f10.jpg` and then say that an additional 2 errors were found. A listing that cut before sorting would show `f3.jpg` to `f12.jpg` instead, and the new expectation rejects that. Twelve is enough to leave two files out, and it also separates file order from alphabetical order, which would put `f10.jpg` ahead of `f2.jpg`.

The same report also lets me check `Failures()`, which is documented to return the entries held in the order of the files. All twelve should come back, from `f1.jpg` to `f12.jpg`, because only repeats past the listed ones are reduced to a count, and these are separate failures. I assert the size before the loop so that a short result fails clearly. These expectations follow from the documented behaviour of `RunReport`, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,15 @@
     const std::string tail = " - and an additional " + std::to_string(failures - 10) + " errors found not listed.\r";
     EXPECT_EQ(text.ends_with(tail), failures > 10) << failures;
     EXPECT_EQ(text.find("f11.jpg"), std::string::npos);
+    // The whole text: the files listed are the first ten, each once and in order.
+    std::string expected = std::string(kFailuresHeading) + "\r";
+    for (int i = 1; i <= 10; ++i) {
+      expected += "f" + std::to_string(i) + ".jpg as " +
+                  (i == 3 ? "Could not write: No space left on device" : "File's date/time could not be modified") +
+                  "\r";
+    }
+    if (failures > 10) expected += tail;
+    EXPECT_EQ(text, expected) << failures;
   }
 }
 
@@ -55,6 +64,25 @@
             "H\ra.jpg as File's date/time could not be modified\r"
             "b.jpg as Changed by another program - left as it is\r"
             "c.jpg as File's date/time could not be modified\r");
+
+  // Past ten failures the order decides which are listed: added last file first, the two left out
+  // are still the last two files and not the last two added.
+  RunReport many;
+  for (int i = 12; i >= 1; --i) {
+    many.Add("f" + std::to_string(i) + ".jpg", kTimes, 0, static_cast<size_t>(i - 1));
+  }
+  std::string expected = "H\r";
+  for (int i = 1; i <= 10; ++i) {
+    expected += "f" + std::to_string(i) + ".jpg as File's date/time could not be modified\r";
+  }
+  expected += " - and an additional 2 errors found not listed.\r";
+  EXPECT_EQ(many.CompletionText("H"), expected);
+  // All twelve are held, in the same order.
+  const auto held = many.Failures();
+  ASSERT_EQ(held.size(), 12u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].fileName, "f" + std::to_string(i + 1) + ".jpg");
+  }
 }
 
 TEST(RunReport, RepeatsPastTheListedOnesAreOnlyCounted) {
